The four leeches on the cat's back look like stamped copies: they share one picture at one height, all lie level, and all face the same way. I'd like them to look like separate animals, with some variation in size, angle and facing, chosen by hand and the same on each visit. Their places, names, order and number should stay as they are. A smaller leech must not become harder to touch with the glass or the plucker. A badly chosen value must not let the edge of the bare skin cut a leech off unnoticed.

The only thing that differs between the leeches today is where they are. `kLeeches` is an array of four `Vec3` positions, and the loop over it gives each entry the drawing "cat/leech" at a height of 1.9, the sorting order 3 and a touch box of 3.4 by 1.8. Nothing in the loop turns or mirrors the picture. On a close-up where the player looks straight at the back and searches it with a glass, four identical level shapes read as a pattern.

The place to fix this is the table itself. I replace the bare positions with a small struct, `LeechSpot`, that holds the position, a size relative to the ordinary leech, a tilt in degrees and a mirrored flag. The positions keep their present values and order, so the names still run from Leech0 to Leech3 and each name still belongs to the same place on the back.

I considered drawing the variation at random when the stage is built, since the root can reach its world and the world has a random source. I decide against it. A draw there would shift the later results of that source for a given seed, and the request is for a look that is the same on each visit. Four rows written by hand also let me judge the composition, which a random tilt does not.

Size could be applied as a scale on the leech's transform, but I prefer to pass a different height to `closeup::Picture`. The plucker probably carries the leech by changing its parent, and a leech without a scale of its own is simpler to carry. It also lets the touch box be chosen separately from the picture, which I need for the small leeches. The tilt has to go on the transform, through `SetLocalEulerAngles` about Z, because that turns the picture and its box together. Mirroring is `SetFlipX` on the renderer, and it leaves the box alone, which is right for a box centred on its object.

The touch box needs some thought. If it simply followed the picture, a leech of size 0.85 would have a box of about 2.89 by 1.53, and it would be harder to find with the lens and harder to grip than it is now. The player should not pay for a cosmetic change, so the box grows with a large leech but never shrinks below the ordinary 3.4 by 1.8. `std::max(spot.size, 1.0f)` expresses that, and it is one of the reasons for including `<algorithm>`.

Leech1 is a good example. At present it stands at (3.6, 31) with a picture 1.9 high, level and unmirrored, in a box of 3.4 by 1.8. With its new row it stands at the same point with a picture 1.615 high, tilted by -20 degrees and mirrored, and its box is still 3.4 by 1.8. Leech2 goes the other way: at size 1.1 its picture is 2.09 high and its box becomes 3.74 by 1.98, still centred on (-2.6, 21.5).

The second risk is the mask. The leeches are drawn only inside the skin's `SpriteMask`, which is 16.8 by 20.16 units around `kBackAt`. Positions alone are easy to judge by eye, but once a row also has a size and a tilt, a careless value can push a leech's end past that window, and the mask then cuts it off without any message. Every value involved is known at compile time, so I check the table there instead of adding a check that runs each time the stage is built.

The check needs a bound that holds at any tilt. Half the sum of a rectangle's width and height is never less than half its diagonal, so it is a safe reach in every direction, and it needs no square root, which the standard library does not offer in constant expressions here. I use the box's width for the picture's width, because the drawing's proportions are not known in this code. The box was presumably fitted to the picture, but that should be confirmed against the drawing. An ordinary leech then reaches 2.65 units from its centre.

With those numbers the four rows pass comfortably. The window spans -8.4 to 8.4 in X and 15.92 to 36.08 in Y. Leech2, the largest, reaches 2.915 units, so its lowest possible point is about 18.59. Leech0 can reach about -6.65 on the left. If somebody moved Leech0 to X -6.5, its reach would end at -9.15 and the build would stop with a message naming the problem, where the present table would accept the position and let the mask clip the leech.

For the check and the mask to agree, they must use the same window, so the factors 0.7 and 0.84 move out of the mask's line into two named constants that both read. The products are unchanged, so the mask keeps its size. `kBackAt` has to become `constexpr` because the check reads its coordinates. The leech positions are already built at compile time from the same type, so that should need nothing further.

The loop body would now carry four more decisions, so I move it into its own function, `BuildLeech`, which takes the parent and one row. The name is still composed from the child count before the child is made. The tag, the mask interaction, the sorting order and `LeechesCollisionDetection` are all set as before. What other code notices is limited to the pictures' heights, rotations and mirroring, and the larger box of Leech2.

The leech test registers this template in the world of a running game, so it can pin the result on real objects. It should check that the four names and local positions are unchanged, that the leeches do not all share one rotation, and that no box is smaller than 3.4 by 1.8. It is also worth playing one tilted leech through the glass, the plucker and the tray, because I am inferring that the carrying code does not depend on a leech lying level. The window check needs no test, since a table that breaks it does not compile.

@@ -4,9 +4,13 @@
  * magnifying glass, because the glass has to be handed the plucker's hint arrow. The components
  * are only given pointers to objects of the same tree here; the play itself runs in them. The
  * builder is registered by name with the world's templates, which supply the root.
+ *
+ * How each leech lies on the back (its place, size, tilt and facing) is written by hand in the
+ * kLeeches table, and is checked at compile time against the patch of skin it must stay on.
  */
 #include "game/scenes/activities/LeechesTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,16 +31,67 @@
 using engine::Vec3;
 namespace palette = art::palette;
 
-const Vec3 kBackAt{0.0f, 26.0f, 0.0f};
+constexpr Vec3 kBackAt{0.0f, 26.0f, 0.0f};
 constexpr float kSkinHeight = 24.0f;
 constexpr float kFurHeight = 30.0f;
-constexpr std::array<Vec3, 4> kLeeches{{{-4.0f, 30.5f, 0.0f}, {3.6f, 31.0f, 0.0f}, {-2.6f, 21.5f, 0.0f}, {4.0f, 22.0f, 0.0f}}};
+// The window of bare skin, centred on the back, that the leeches show through.
+constexpr float kWindowWidth = kSkinHeight * 0.7f;
+constexpr float kWindowHeight = kSkinHeight * 0.84f;
+
+// An ordinary leech: the height of its picture, and the box that the tools touch.
+constexpr float kLeechHeight = 1.9f;
+constexpr float kLeechBoxWidth = 3.4f;
+constexpr float kLeechBoxHeight = 1.8f;
+
+// How one leech lies on the back.
+struct LeechSpot {
+  Vec3 at;        // its middle, on the stage
+  float size;     // times the ordinary leech
+  float tilt;     // degrees about the stage's Z axis
+  bool mirrored;  // faces the other way
+};
+constexpr std::array<LeechSpot, 4> kLeeches{{
+    {{-4.0f, 30.5f, 0.0f}, 1.0f, 12.0f, false},
+    {{3.6f, 31.0f, 0.0f}, 0.85f, -20.0f, true},
+    {{-2.6f, 21.5f, 0.0f}, 1.1f, -8.0f, true},
+    {{4.0f, 22.0f, 0.0f}, 0.9f, 25.0f, false},
+}};
+// Half the width plus half the height is at least half the diagonal, so a leech that passes fits
+// the window at any tilt. The box's width stands for the picture's.
+static_assert(std::all_of(kLeeches.begin(), kLeeches.end(),
+                          [](const LeechSpot& spot) {
+                            const float reach = spot.size * (kLeechBoxWidth + kLeechHeight) * 0.5f;
+                            return spot.at.x - reach >= kBackAt.x - kWindowWidth * 0.5f &&
+                                   spot.at.x + reach <= kBackAt.x + kWindowWidth * 0.5f &&
+                                   spot.at.y - reach >= kBackAt.y - kWindowHeight * 0.5f &&
+                                   spot.at.y + reach <= kBackAt.y + kWindowHeight * 0.5f;
+                          }),
+              "a leech reaches past the bare skin, where the mask would cut it off");
 // The bare skin of each fur tone, a little pinker than the coat.
 constexpr std::array<engine::Color, art::kFurTones> kSkins{
     {palette::Hex(0xFFD9C7), palette::Hex(0xF3D6DE), palette::Hex(0xE8BFA4), palette::Hex(0xFFE9EE)}};
 // The glass's lens lies this far above the middle of its picture.
 constexpr float kGlassHeight = 9.0f;
 constexpr float kLensAbove = kGlassHeight * (0.5f - 62.0f / 256.0f);
+
+// Adds one leech of the table to `all`.
+void BuildLeech(SceneObject& all, const LeechSpot& spot) {
+  // The child count is read before the new leech is added, so the names run from Leech0 to
+  // Leech3. Order 3 puts a leech over the skin at 0 and under the fur at 4.
+  engine::SpriteRenderer& leech = closeup::Picture(all, "Leech" + std::to_string(all.ChildCount()), "cat/leech",
+                                                   kLeechHeight * spot.size, spot.at, 3);
+  leech.SetFlipX(spot.mirrored);
+  // Turns the touch box along with the picture.
+  leech.Object().transform.SetLocalEulerAngles({0.0f, 0.0f, spot.tilt});
+  // Ties the leech to the skin's mask, 16.8 by 20.16 units; without this the mask would not clip
+  // it.
+  leech.SetMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
+  // The box grows with a large leech but does not shrink with a small one, which would be harder
+  // to find and to grip.
+  const float boxSize = std::max(spot.size, 1.0f);
+  closeup::Touchable(leech.Object(), "Leeches", {kLeechBoxWidth * boxSize, kLeechBoxHeight * boxSize});
+  leech.Object().AddComponent<LeechesCollisionDetection>();
+}
 
 void BuildBack(SceneObject& stage, LeechesActivtyController& leeches) {
   engine::SpriteRenderer& skin = closeup::Picture(stage, "Skin", "cat/skin", kSkinHeight, kBackAt, 0);
@@ -52,20 +107,10 @@
   leeches.cat = &skin;
   leeches.catFur = &fur;
   // The leeches cling to the bare skin; the fur round it hides what lies under it.
-  skin.Object().AddComponent<engine::SpriteMask>().size = {kSkinHeight * 0.7f, kSkinHeight * 0.84f};
+  skin.Object().AddComponent<engine::SpriteMask>().size = {kWindowWidth, kWindowHeight};
 
   SceneObject& all = stage.CreateChild("Leeches");
-  for (const Vec3& at : kLeeches) {
-    // The child count is read before the new leech is added, so the names run from Leech0 to
-    // Leech3. Order 3 puts a leech over the skin at 0 and under the fur at 4.
-    engine::SpriteRenderer& leech =
-        closeup::Picture(all, "Leech" + std::to_string(all.ChildCount()), "cat/leech", 1.9f, at, 3);
-    // Ties the leech to the skin's mask, 16.8 by 20.16 units; without this the mask would not clip
-    // it.
-    leech.SetMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
-    closeup::Touchable(leech.Object(), "Leeches", {3.4f, 1.8f});
-    leech.Object().AddComponent<LeechesCollisionDetection>();
-  }
+  for (const LeechSpot& spot : kLeeches) BuildLeech(all, spot);
   leeches.leeches = &all;
 }
 
